Middle-clicking an external link in one of our pages is ignored by the page script, although a middle click asks for a new window just as Ctrl-click does. Send such links to the system's handler too, so that both gestures behave the same.

The link listener is registered for `click` only, and its first condition returns whenever `event.button !== 0`. A middle click has button 1, so the script leaves it to the web view. The comment above the listener says that external links which would open a new browsing window go to the system's handler, and a middle click is one of the usual ways to ask for that. A later condition would also stop it, because a link without target `_blank` needs Ctrl or Shift.

Relaxing the button check alone is not enough. Current engines report non-primary buttons through `auxclick`, while older WebKit releases, as far as I know, send `click` with button 1. The GTK side injects this script through WebKit, so I want both forms covered, and I register the same listener for both event types. A separate `auxclick` handler would repeat the link lookup and the later checks. An engine should send just one of the two events for a given press, so a link should not open twice, but that is worth checking on the oldest WebKit we support.

Take a link to another origin with scheme `https:` and no target. A middle click on it returns at the button check today. With the change, `middle` is true, the target condition lets it through, and it reaches the same address handling as a Ctrl-click. A plain left click on that link has `middle` false and still returns at the target condition. A right click also arrives as `auxclick`, but its button is 2, so it returns early.

Clicks with Meta or Alt held, and clicks the page has already handled, are still left alone, for the middle button as well. A test should dispatch button 1 through both event types and expect one open request each time, then cover button 2, a prevented event and a plain left click. The comment that lists the conditions has to mention the middle button. It also remains to be checked in a real web view that preventing the default of `auxclick` stops WebKit's own new-window request.

@@ -6,9 +6,10 @@
 // The marker property is defined without writable or configurable, so a second run returns at
 // once. invoke rejects when the bridge is missing instead of throwing. windowArgs adds the
 // bridge's label so window commands act on the page's own window. A link goes outward only when
-// every condition holds: a plain left click, target _blank or Ctrl or Shift, a listed scheme, and
-// another origin. In a drag region, an even click count toggles maximise; otherwise the first
-// mousemove with the left button held starts the move, and mouseup cancels it.
+// every condition holds: a left or middle click without Meta or Alt, a listed scheme, another
+// origin, and, for the left button, target _blank or Ctrl or Shift. In a drag region, an even
+// click count toggles maximise; otherwise the first mousemove with the left button held starts
+// the move, and mouseup cancels it.
 constexpr const char* PAGE_SCRIPT = R"JS((() => {
   'use strict';
   if (location.protocol !== 'calyvex:' || location.host !== 'localhost' || window.top !== window) return;
@@ -28,13 +29,17 @@
   // External links that would open a new browsing window go to the system's handler instead. Registered on the
   // window in the bubbling phase, so that a click the page has handled (default prevented) is left alone.
   const EXTERNAL_SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // A middle click asks for a new window whatever the target. It arrives as 'auxclick', or in older engines as
+  // 'click' with button 1, so the same listener serves both events.
+  for (const type of ['click', 'auxclick']) window.addEventListener(type, (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     const link = path.find((node) => node instanceof Element && node.localName === 'a' && node.getAttribute('href'));
     if (!link) return;
     const target = link.getAttribute('target');
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!middle && target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     let address;
     try {
       address = new URL(link.href, location.href);
